MULTI_CLOCK_MONITOR_START and MULTI_CLOCK_MONITOR_EVENT always answer for the whole company, so a guard who watches one door, or a supervisor who follows one sector, gets everybody's punches and the relevant ones fall out of the limited list of latest punches. Let both commands accept two optional request parameters, CLOCK_NUMBER and EMPLOYEE_SECTOR_UUID, alone or together. Terminals and their LAST_ACCESS follow only CLOCK_NUMBER. Active employees of the chosen sector stay listed even without a punch at that terminal. An event outside the selection answers like a punch not found. Missing or blank parameters must change nothing.

The start command of the monitor has no notion of a selection. The loop over `controller->Devices()` appends a row for every device, the punch query is limited only by `EA.STATUS = 'A'` and `:NOW`, and the employee query takes every employee with `E.STATUS = 'A'`. The event command looks for a punch by `EA.UUID` alone. A client that shows one door therefore has to discard most of what it receives.

Discarding on the client is not equivalent to selecting on the server. The punch list holds the 100 latest active punches of the company, newest first. If a busy entrance produces the latest 100 of them, a quiet door with a punch from an hour earlier has no row at all, and no client-side filter can bring it back. The selection has to take part in the query, before the limit is counted.

I use two optional parameters, because the data already carries both keys. A punch has a `CLOCK_NUMBER`, and `holderJoins` already reaches the employee's sector through `E.EMPLOYEE_SECTOR_UUID`, so no query needs a new join. The names follow the columns they are compared with. The terminal is chosen by number and not by its own key, because punches are tied to a terminal only through the number. If two terminals share number 3, their punches cannot be told apart, so listing both terminals is the honest answer.

Each command runs in its own object, and the start command spreads its work over `ListTerminals`, `MarkLastAccesses` and `Execute`. Keeping a parsed selection between them would need a member, and the class declares none. Small functions that take the request avoid that: they read a few parameters, which costs very little beside the queries. They also keep the rule for a blank parameter in one place, `narrowsBy`, so the condition and its binding cannot disagree.

That agreement matters, because binding a name that the SQL does not contain throws `DbError`. The opposite mistake is quieter: an unset parameter is NULL, and a comparison with NULL matches no row. Both `filterCondition` and the two bind functions ask `narrowsBy`, so a placeholder is present exactly when its value is bound. The text receives only names that are literals in the code, and the request's value always travels as a bound parameter.

I considered a fixed condition such as "the parameter is NULL or the column equals it", which would keep one SQL text per query. It would change the SQL of every request that does not narrow, and it tends to hide the column from the optimizer. With optional fragments, a request without either parameter produces the same SQL text as now. The number of variants stays small: two for the `LAST_ACCESS` query and four for each of the others, and none of them depends on a value.

For dataset 0 only the number applies. A sector is a property of people, and its people may punch at any terminal, so hiding terminals by sector would be a guess. The loop skips a device whose `ClockNumber()` differs, before `terminals.append()`, so no half-filled row is left. The `LAST_ACCESS` query gets the same condition on `CD.CLOCK_NUMBER`. Without it the result would still be right, because unmatched keys find no row, but the subselect would run for terminals that nobody asked about.

In the punch query both conditions stand in the WHERE clause, next to the one on `:NOW`. Take a request with CLOCK_NUMBER 3 and no sector. Today the parameter is ignored and the clause ends with `EA.ACCESS_DATETIME < :NOW` before the ORDER BY. With the new lines, `AND EA.CLOCK_NUMBER = :CLOCK_NUMBER` follows `:NOW` and 3 is bound to it, so the limit is spent on punches of terminal 3 only. Without either parameter both functions return an empty string, and the ORDER BY follows `:NOW` directly.

The employee query needs more care, because the position of the condition decides its meaning. On the outer WHERE, a condition on the clock number would remove employees whose latest punch is elsewhere, even when they also used the chosen terminal. Inside the derived table, in the INNER JOIN with `CLOCK_DEVICES`, it restricts the punches before `LATEST` selects one. An employee who punched at terminal 3 at 08:00 and at terminal 5 at 09:00 is shown today with 09:00. With CLOCK_NUMBER 3 the same employee is shown with 08:00.

An employee who never used terminal 3 keeps a row with nulls, because the LEFT JOIN to the derived table stays. That is useful in itself, since it shows who has not yet come through that door. The sector belongs on the outer WHERE, beside `E.STATUS = 'A'`, because it selects employees and not punches.

A sector condition has one consequence that I want stated in the comments. The joins of `holderJoins` are LEFT joins, so a punch on a card that nobody held still gives a row, with a null employee. A null sector never equals the bound value, so such a punch disappears when a sector is requested. That is right, because it belongs to no sector. It does make the comment in the event command, which says that such a punch reaches the branch for a found one, true only without a sector, so I have to reword it.

The event command needs the same two conditions, or a client narrowed to one door would receive details for punches at the others. A punch at clock number 7, requested with CLOCK_NUMBER 3, is answered in full today. With the condition in place the query is at `Eof()`, and the existing branch for a missing punch answers its empty values, beginning with an empty `DEVICE_NAME`. The reply keeps its shape, and the client already has to handle that answer. I extend the comment in that branch, since it names the reasons for an empty result.

Blank values deserve a definite rule. A form with an empty box probably sends the parameter with no text, and reading that as number 0 would empty the monitor, so a blank text counts as not sent. The sector key is also trimmed before it is bound. A CLOCK_NUMBER that is not a number does not throw, since the getters of the message never do. It probably reads as 0 and then matches whatever terminal has that number, usually none. It still has to be checked that no client already sends either name to these commands for another purpose.

Tests should first pin down that a request without the parameters, and one with both blank, gives the same datasets as now. After that, a quiet terminal with punches older than the latest 100 of the company must have its punches listed when its number is given. Further cases are the employee with punches at 08:00 and 09:00 at different terminals, an employee with no punch at the chosen one, both parameters together, and a punch on an unheld card with and without a sector. For the event command, one punch inside and one outside the selection are enough, with a check of `DEVICE_NAME` and `TIENE_FOTO`.

@@ -5,6 +5,11 @@
  * statement 0, so each is closed before the next SQL is set. The event command reads a single
  * punch with its terminal and card holder. Both use the same join text to find who held the card
  * at the punch's instant.
+ *
+ * Both take two optional parameters that narrow the monitor: CLOCK_NUMBER, to the terminals of one
+ * number and their punches, and EMPLOYEE_SECTOR_UUID, to the employees of one sector and their
+ * punches. Sent together, both must hold. A request without them is answered for the whole
+ * company.
  */
 #include "server/terminals/monitor_commands.h"
 
@@ -47,6 +52,51 @@
            cardCoversInstant("T", p + ".ACCESS_DATETIME") +
            ") LEFT JOIN EMPLOYEES E ON (E.UUID = T.EMPLOYEE_UUID) LEFT JOIN PERSONS P ON (P.UUID = "
            "T.EMPLOYEE_UUID) LEFT JOIN EMPLOYEE_SECTORS S ON (S.UUID = E.EMPLOYEE_SECTOR_UUID)";
+}
+
+// The request's optional parameters that narrow the monitor. The SQL parameters that carry their
+// values have the same names.
+constexpr std::string_view kClockFilter = "CLOCK_NUMBER";
+constexpr std::string_view kSectorFilter = "EMPLOYEE_SECTOR_UUID";
+
+// Whether the request narrows by that parameter. One sent blank, as a form with an empty box may
+// give it, counts as not sent.
+bool narrowsBy(const protocol::TClientServerMessage& request, std::string_view filter) {
+    return !protocol::trimSpaces(request.GetAsString(filter)).empty();
+}
+
+// The condition that keeps the rows whose column equals the filter's value, written to follow
+// another condition. Empty when the request does not narrow by it.
+std::string filterCondition(const protocol::TClientServerMessage& request, std::string_view filter,
+                            std::string_view column) {
+    if (!narrowsBy(request, filter)) return {};
+    // Both names are literals of the code; the value of the request is bound, never pasted.
+    return " AND " + std::string(column) + " = :" + std::string(filter);
+}
+
+// The column is the clock number of a punch or of a terminal, as the query has it.
+std::string clockCondition(const protocol::TClientServerMessage& request,
+                           std::string_view column) {
+    return filterCondition(request, kClockFilter, column);
+}
+
+// For a query with the employee E. A punch on a card nobody held has a null sector there, so it
+// belongs to none and is left out.
+std::string sectorCondition(const protocol::TClientServerMessage& request) {
+    return filterCondition(request, kSectorFilter, "E.EMPLOYEE_SECTOR_UUID");
+}
+
+// Each binds the value of its condition. They ask narrowsBy as the condition does, because a name
+// that is not in the SQL is an error.
+void bindClock(server::db::TInterfaseDataset& q, const protocol::TClientServerMessage& request) {
+    if (narrowsBy(request, kClockFilter))
+        q.SetParamByNameAsInteger(kClockFilter, request.GetAsInteger(kClockFilter));
+}
+
+void bindSector(server::db::TInterfaseDataset& q, const protocol::TClientServerMessage& request) {
+    if (narrowsBy(request, kSectorFilter))
+        q.SetParamByNameAsString(kSectorFilter,
+                                 protocol::trimSpaces(request.GetAsString(kSectorFilter)));
 }
 
 }  // namespace
@@ -72,9 +122,14 @@
     if (!controller) return;
     // Read once, so that the clocks of all terminals are computed from the same instant.
     const DateTime now = DateTime::now();
+    // Only the number narrows the terminals; the people of a sector may punch at any of them.
+    const bool oneClock = narrowsBy(Request(), kClockFilter);
+    const int32_t clockNumber = Request().GetAsInteger(kClockFilter);
     // A copy taken under the controller's device-list lock; each device's
     // monitor state is read under its own lock.
     for (const TMultiClockDevice* device : controller->Devices()) {
+        // Terminals that share the number are all listed: their punches cannot be told apart.
+        if (oneClock && device->ClockNumber() != clockNumber) continue;
         terminals.append();
         terminals.setInteger(kId, device->ClockNumber());
         terminals.setString(kUuid, device->UUID());
@@ -95,9 +150,12 @@
     SetSQL(0,
            "SELECT CD.UUID, (SELECT FIRST 1 EA.UUID FROM EMPLOYEE_ACCESSES EA WHERE "
            "EA.CLOCK_NUMBER = CD.CLOCK_NUMBER AND EA.STATUS = 'A' ORDER BY EA.ACCESS_DATETIME "
-           "DESC) ACCESS_UUID FROM CLOCK_DEVICES CD WHERE CD.STATUS = 'A'");
+           "DESC) ACCESS_UUID FROM CLOCK_DEVICES CD WHERE CD.STATUS = 'A'" +
+               clockCondition(Request(), "CD.CLOCK_NUMBER"));
     protocol::MemTable& terminals = Reply().Dataset(0);
     server::db::TInterfaseDataset& q = Statement(0);
+    // The sector has no part here: LAST_ACCESS tells the state of the terminal, whoever punched.
+    bindClock(q, Request());
     for (q.Open(); !q.Eof(); q.Next()) {
         // A terminal without active punches comes with a null punch key.
         if (q.FieldIsNull(1)) continue;
@@ -130,8 +188,13 @@
                   "EA.ACCESS_DATETIME, EA.CARD_NUMBER, P.NAME EMPLEADO, S.DESCRIPTION SECTOR, "
                   "EA.UUID FROM EMPLOYEE_ACCESSES EA" +
                   holderJoins("EA") +
-                  " WHERE EA.STATUS = 'A' AND EA.ACCESS_DATETIME < :NOW ORDER BY "
-                  "EA.ACCESS_DATETIME DESC");
+                  " WHERE EA.STATUS = 'A' AND EA.ACCESS_DATETIME < :NOW" +
+                  clockCondition(Request(), "EA.CLOCK_NUMBER") + sectorCondition(Request()) +
+                  " ORDER BY EA.ACCESS_DATETIME DESC");
+    // The limit counts only the punches that pass these conditions, so a quiet terminal or a small
+    // sector still fills its list when the rest of the company punches more often.
+    bindClock(Statement(0), Request());
+    bindSector(Statement(0), Request());
     // Punches dated at or after this instant, as a terminal whose clock runs fast can send, stay
     // out of the list.
     SetParamDateTimeOrNull(0, "NOW", now);
@@ -150,8 +213,15 @@
            "T ON (T.CARD_NUMBER = EA.CARD_NUMBER AND T.STATUS <> 'D' AND " +
                cardCoversInstant("T", "EA.ACCESS_DATETIME") +
                ") INNER JOIN CLOCK_DEVICES CD ON (CD.CLOCK_NUMBER = EA.CLOCK_NUMBER AND CD.STATUS "
-               "<> 'D')) L ON (L.EMPLOYEE_UUID = E.UUID AND L.LATEST = 1) WHERE E.STATUS = 'A' "
-               "ORDER BY P.NAME");
+               "<> 'D'" +
+               clockCondition(Request(), "EA.CLOCK_NUMBER") +
+               ")) L ON (L.EMPLOYEE_UUID = E.UUID AND L.LATEST = 1) WHERE E.STATUS = 'A'" +
+               sectorCondition(Request()) + " ORDER BY P.NAME");
+    // The clock number narrows the punches before they are ranked: the row shows the employee's
+    // latest punch at that terminal, even after a later one elsewhere, and nulls without any. The
+    // sector narrows the employees themselves.
+    bindClock(Statement(0), Request());
+    bindSector(Statement(0), Request());
     // ROW_NUMBER ranks each employee's punches, newest first and then by the terminal changed
     // last, and LATEST = 1 keeps one of them. The condition stands in the LEFT JOIN and not in the
     // WHERE, so an employee without punches keeps a row with nulls. The alias in lower case is
@@ -179,14 +249,21 @@
            "EMPLEADO, S.DESCRIPTION SECTOR, E.EMPLOYEE_IMAGE, E.UUID FROM EMPLOYEE_ACCESSES EA "
            "INNER JOIN CLOCK_DEVICES CD ON (CD.CLOCK_NUMBER = EA.CLOCK_NUMBER AND CD.STATUS = "
            "'A')" +
-               holderJoins("EA") + " WHERE EA.UUID = :UUID ORDER BY CD.CHANGE_TIMESTAMP DESC");
+               holderJoins("EA") + " WHERE EA.UUID = :UUID" +
+               clockCondition(Request(), "EA.CLOCK_NUMBER") + sectorCondition(Request()) +
+               " ORDER BY CD.CHANGE_TIMESTAMP DESC");
     SetParamString(0, "UUID", false, Request().GetAsString("UUID"));
     server::db::TInterfaseDataset& q = Statement(0);
+    // The same parameters as at the start, so a client that watches one terminal or one sector
+    // gets the details of its own punches only.
+    bindClock(q, Request());
+    bindSector(q, Request());
     q.Open();
     protocol::TClientServerMessage& answer = Reply();
     if (q.Eof()) {
-        // No active terminal has the punch's clock number (or no such
-        // punch): nothing to show.
+        // No active terminal has the punch's clock number, there is no such
+        // punch, or it is outside the terminal or sector asked for: nothing
+        // to show.
         answer.SetAsString("DEVICE_NAME", "");
         // The same names are answered as for a punch that was found, so the client reads one shape
         // of reply.
@@ -200,8 +277,8 @@
         answer.SetAsString("DEVICE_NAME", q.FieldAsString(0));
         answer.SetAsDateTime("FECHA", q.FieldAsDateTime(1));
         answer.SetAsInteger("TARJETA", q.FieldAsInteger(2));
-        // A punch on a card without a holder also reaches this branch: its name, sector and
-        // employee key are null in the query.
+        // Unless a sector is asked for, a punch on a card without a holder also reaches this
+        // branch: its name, sector and employee key are null in the query.
         answer.SetAsString("EMPLEADO", q.FieldAsString(3));
         answer.SetAsString("SECTOR", q.FieldAsString(4));
         answer.SetAsString("EMPLEADO_UUID", q.FieldAsString(6));
